The DAW channel panel benchmarks give loads that cannot be compared fairly. The baseline run is measured straight after the console is set up, and the hidden run straight after its window is hidden, so one-off work left in the message queue counts as steady load. The panel's share, taken as a difference from the baseline, is skewed by it. All three runs should be measured after the same unmeasured settling time, with the hiding already over. If the console refuses the 64 DAW sends and 64 DAW returns, the benchmark should report an error instead of a load.

The three runs share `runPanel` and differ only in the `Panel` mode. The figure they report comes from `messageThreadLoad`, which runs the message loop for `secondsPerRun`, here 3.0 seconds, and divides the message thread's CPU seconds by the wall time. The result is only a steady load if nothing but recurring work is in the queue when the measurement starts. It also only compares across modes if each mode reaches that point in the same way.

At present they do not. The single settling step, `runDispatchLoopUntil (300)`, sits inside the branch for modes that have a panel. With `Panel::absent` the message loop does not run at all between the end of the `RunningConsole` constructor and the measurement. That constructor ends with a hardware sync, a change of the channel counts, five new routes and a call to `updateRuntimeState()`. Whatever these post to the message thread is first handled inside the baseline's measured time, whereas the shown run handles it during its 300 ms.

The hidden run has a similar flaw at another point. It settles for 300 ms while the window is on screen, then calls `window.setVisible (false)` and goes on to the measurement with no further run of the loop. The X events and any JUCE callbacks that follow the hiding therefore fall inside the measured time, although that run is meant to show what the panel costs once it is already hidden.

The size of the error follows from the arithmetic. Suppose the set-up leaves 30 ms of CPU work in the queue. Over a 3.0 second run that adds 0.030 / 3.0 = 0.01 to the reported load. If the true baseline is 0.01 and the true shown load is 0.05, the baseline reads 0.02 today while the shown run still reads 0.05. The panel's share then comes out as 0.03 instead of 0.04. These inputs are only illustrative, but the direction is fixed: leftover work in the baseline makes the panel look cheaper than it is.

My remedy is to take the settling out of the panel branch and give every mode the same two steps. The first comes after the window has been shown, if there is one, so that a panel is mapped and painted once. Then the hidden mode hides its window, and the second step follows for all modes. Before the measurement the shown, hidden and absent runs have then each run the loop for 600 ms, where today they run it for 300, 300 and 0 ms. After the hiding the loop runs for 300 ms instead of 0. Since the wait now occurs twice, I put it in a small helper, `settle()`, with its duration in `settleMs`.

A smaller change would be to add a wait to the absent mode and another after the hiding, each in its own branch. That would leave three separate paths to keep equal by hand, which is how the present imbalance can arise. Lengthening `secondsPerRun` would only dilute the one-off work, and it would slow every run without removing the bias. Waiting until the load stops falling would need a threshold of its own, and the panel's timer keeps the load above zero in any case.

The second threat to the comparison is in the set-up. The bool returned by `setChannelCounts (64, 64)` is discarded. If the model refuses the counts, the run goes on with whatever the default session has, which is eight DAW channels each way, and the result still appears under a 64x64 name. The panel modes would at least show odd `sends` and `returns` counters, but the baseline sets neither counter, so nothing in its output would give the mistake away.

I therefore replace the `opened` flag with `problem`, a `const char*` that stays null while the set-up succeeds and otherwise names the step that failed. The constructor returns at the first failure, and `runPanel` passes the text to `SkipWithError`. A device that does not open still gives the same message as now. The early return is safe because the engine and the bridge already exist by then, and the members are destroyed as usual. String literals outlive the console object, so a plain pointer is enough.

The counters need some care. They are read today after the first 300 ms, and the `hidden` run reads them just after hiding the window, with no loop run in between. I keep them after the first settling step and guard them with `panel != nullptr`, so the absent mode still reports none. Reading them just before the hiding rather than just after should not alter the row counts, as no messages are dispatched between the two points.

The visible cost is a little more set-up time per run: 300 ms for the shown and hidden modes and 600 ms for the baseline. None of it lies within the timed loop. A fixed load value would depend on the machine, so a check should not pin one down. What is worth confirming is that a normal run of all three modes finishes without an error, that both panel modes still report their row counters, and that a forced refusal of the channel counts ends in the new error. The comment at the top of the program should also mention the settling, because it affects how the figures are read.

@@ -2,6 +2,9 @@
 // returns while the simulated interface runs and feeds some of the sends:
 // CPU seconds of the message thread per wall-clock second, with the panel
 // on screen and with its window hidden (its 16 ms timer runs in both cases).
+// Every run, the baseline without a panel included, first lets the message
+// loop settle for the same time, so neither the console's start-up nor the
+// showing and hiding of the window is measured.
 // Needs an X display; without one it runs itself again under xvfb-run.
 
 #include "support/DisplayBenchmarkSupport.h"
@@ -26,6 +29,15 @@
     using OkariTest::hasDisplay;
     using OkariTest::messageThreadLoad;
 
+    constexpr int settleMs = 300;
+
+    /** Runs the message loop unmeasured, so that the one-off work the last
+        step left in the queue is done before a load is taken. */
+    void settle()
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
+    }
+
     /** The running console pieces the panel needs: a registry and settings of
         its own, the simulated interface open at 48 kHz / 256, the live tree,
         the bridge and 64 + 64 DAW channels with five sends fed. */
@@ -39,10 +51,19 @@
             tree.buildTreeFromSession (*engine->getSession());
             bridge = std::make_unique<Okari::UIBridge> (*engine, nullptr, &tree, nullptr, nullptr, &undoManager);
 
-            opened = OkariTest::SimulatedInterfaceBench::openDevice (*engine);
+            if (! OkariTest::SimulatedInterfaceBench::openDevice (*engine))
+            {
+                problem = "the simulated interface did not open";
+                return;
+            }
 
             bridge->syncHardwareConfigFromDevice();
-            bridge->getIPCChannelModel().setChannelCounts (64, 64);
+
+            if (! bridge->getIPCChannelModel().setChannelCounts (64, 64))
+            {
+                problem = "the console did not take 64 DAW sends and 64 DAW returns";
+                return;
+            }
 
             for (int i = 0; i < 5; ++i)
                 engine->getSession()->routing.addConnection (OkariTest::makeRoute (Okari::HardwareInput, "hw_in_" + std::to_string (i % 4), 0,
@@ -62,7 +83,9 @@
         std::unique_ptr<AudioEngine> engine;
         SessionTree tree{ &undoManager };
         std::unique_ptr<Okari::UIBridge> bridge;
-        bool opened = false;
+        /** The set-up step that failed, for the benchmark's error; null when
+            the console runs as described. */
+        const char* problem = nullptr;
     };
 
     enum class Panel
@@ -82,9 +105,9 @@
 
         RunningConsole console;
 
-        if (! console.opened)
+        if (console.problem != nullptr)
         {
-            state.SkipWithError ("the simulated interface did not open");
+            state.SkipWithError (console.problem);
             return;
         }
 
@@ -97,14 +120,21 @@
             panel->setSize (1200, 800);
             window.setContentNonOwned (panel.get(), true);
             window.setVisible (true);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (300); // mapped and painted once
+        }
 
-            if (mode == Panel::hidden)
-                window.setVisible (false);
+        // Both steps run in every mode: the loads are compared with each other.
+        settle(); // a panel is mapped and painted once
 
+        if (panel != nullptr)
+        {
             state.counters["sends"] = (double)panel->getSendTable().getRows().size();
             state.counters["returns"] = (double)panel->getReturnTable().getRows().size();
         }
+
+        if (mode == Panel::hidden)
+            window.setVisible (false);
+
+        settle(); // the hiding is over
 
         double load = 0.0;
 
